The two column tables behind a display layout must each have one entry per slot, but today only a comment says so. A forgotten entry compiles and leaves a null member pointer, and a column entered for two slots compiles as well. Both mistakes should stop the build with a message naming the table and the mistake, before a stored layout is misread or overwritten.

kSlotFields and kWidthFields are `constexpr` arrays of `CListLayout::kSlots` member pointers, and kSlots is 25. An aggregate initialiser may be shorter than its array, and the remaining entries are then null member pointers. The present comment admits this and asks the maintainer to change kSlots and both tables together, but nothing enforces it. The compiler already rejects the opposite mistake, too many entries. A repeated column is also accepted without complaint, because all entries of a table share one type.

Both mistakes surface late. Applying a null member pointer to a record is undefined behaviour, so it may crash or may read or write unrelated memory. A repeated column is quieter: two slots share one column of the row, the later write wins, and the column that was left out is not filled. The program takes the layout from the stored row and collects it back into that row, so such a slip would probably end up in users' saved layouts.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a check at run time. A check when a layout is taken would need some way to report the failure, and it would burden each call with a fault that only a source change can introduce. Letting the array size follow from the initialiser would not be enough either: a table could then differ from kSlots without a clear message, and repeated columns would still pass. I use two small `constexpr` templates because the tables have different pointer types but need the same checks. Separate functions also let each message say which mistake was made.

Suppose kSlots becomes 26 while both tables keep their 25 entries. Today this compiles, and index 25 of each table is null. With the checks, AllSlotsNamed gives false for both tables, and the build stops with one message for kSlotFields and one for kWidthFields. Now suppose BREITE7 is entered again where BREITE8 belongs. Today this compiles, and the slots at indices 6 and 7 share a width column. With the checks, NoColumnTwice gives false and the message names kWidthFields. If several entries are missing, their null pointers compare equal to each other, so NoColumnTwice skips null entries. Otherwise a short table would also be reported as having a repeated column, which would mislead the reader.

The correct tables satisfy all four assertions, so the entries and their order stay as they are and callers notice nothing. The order itself still depends on care: two swapped entries are neither null nor repeated, so the comment about the order stays. The sentence saying that a missing entry compiles becomes false and has to change. No run-time test is needed for the assertions, since every build evaluates them. A round trip with a different text and width in each slot would be a useful companion test, because it would also reveal a swap within just one of the tables if it compares the named columns.

@@ -14,9 +14,28 @@
 using TextField = QString CDarstellung::*;
 using NumberField = int32_t CDarstellung::*;
 
-// Index i stands for FELDNR(i+1), so the order here is the order of the list's columns. A missing
-// entry would still compile and leave a null member pointer at the end, so kSlots and both tables
-// must change together.
+// Whether each slot has an entry: one missing from the initialiser is a null member pointer.
+template <class Field>
+constexpr bool AllSlotsNamed(const std::array<Field, CListLayout::kSlots>& fields) {
+    for (const Field field : fields)
+        if (field == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no column is entered for two slots, which would then overwrite each other in the row.
+// Null entries are left to AllSlotsNamed.
+template <class Field>
+constexpr bool NoColumnTwice(const std::array<Field, CListLayout::kSlots>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t k = i + 1; k < fields.size(); ++k)
+            if (fields[i] != nullptr && fields[i] == fields[k])
+                return false;
+    return true;
+}
+
+// Index i stands for FELDNR(i+1), so the order here is the order of the list's columns. kSlots and
+// both tables must change together; the assertions behind the tables stop the build otherwise.
 constexpr std::array<TextField, CListLayout::kSlots> kSlotFields = {
     &CDarstellung::FELDNR1,  &CDarstellung::FELDNR2,  &CDarstellung::FELDNR3,
     &CDarstellung::FELDNR4,  &CDarstellung::FELDNR5,  &CDarstellung::FELDNR6,
@@ -39,6 +58,13 @@
     &CDarstellung::BREITE19, &CDarstellung::BREITE20, &CDarstellung::BREITE21,
     &CDarstellung::BREITE22, &CDarstellung::BREITE23, &CDarstellung::BREITE24,
     &CDarstellung::BREITE25};
+
+static_assert(AllSlotsNamed(kSlotFields),
+              "kSlotFields has fewer entries than CListLayout::kSlots: add the missing FELDNR");
+static_assert(NoColumnTwice(kSlotFields), "kSlotFields names the same FELDNR for two slots");
+static_assert(AllSlotsNamed(kWidthFields),
+              "kWidthFields has fewer entries than CListLayout::kSlots: add the missing BREITE");
+static_assert(NoColumnTwice(kWidthFields), "kWidthFields names the same BREITE for two slots");
 
 // A single blank is how an empty text comes back from some tables.
 QString FieldText(const QString& text) {
